The batch tests compare the printed report and the files, but none of them looks at the change and error counts or at the exit status the run ends with. None of them makes a check run either. A walk could therefore print the right lines and still give a script the wrong status. Please cover the counts and status for a walk with one failed flush, a walk that passes by a link, a clean walk, and check runs with and without an error. A clean check run must print what the conversion prints and replace nothing.

The program tells its user two things after a walk: the lines it prints and the exit status. The tests here look hard at the first and not at the second. In the failed flush test, the walk runs in the test's own process, its standard output is captured into `report`, and that text and the files are what the checks work from. Nothing reads `run_state` afterwards, and nothing asks `report_status` for its answer.

That matters because of how batches work. Files wait for their replace, so their lines come out later than the walk reaches them. Printing and counting belong together in `report_change` and `report_error`, but a deferred line is the kind of place where they could drift apart. A line might be printed without being counted, or counted at the wrong moment. The text comparison would still pass, and a script that reads only the exit status would be misled.

The interface states the rules plainly enough to test. `run_state.changes` holds the change lines printed, and `run_state.errors` holds the error texts and usage lines printed. `report_status` gives 2 after an error text or the usage line, 1 in a check run when a file would change, and 0 otherwise. A check run prints the same lines as a conversion and writes, creates and renames nothing.

Take the failed flush as the first example. The second flush fails with `ERROR_DISK_FULL`, so `d1/b.txt` fails and the other three files are replaced. Today the test ends up with a string holding three change lines and one error, and beyond that it looks only at the files. With the new check, the same walk must also leave `run_state.changes` at 3 and `run_state.errors` at 1, and `report_status` must return 2.

`run_state` is a global, so counts from an earlier walk in the same process would spoil exact numbers. I therefore want one helper, `walk_here`, that sets a fresh `RunState`, takes the check option as its argument, captures standard output and runs the walk. Starting from zero on each call also lets one test walk twice and compare both results, without subtracting earlier counts.

Changing a global calls for putting it back. The fixture keeps a copy of `run_state` from its construction, and `TearDown` restores it before it calls the base class. Without that, a test that ends in check mode would leave `check` set for whatever runs next in the same process. Restoring in `TearDown` also covers a test that stops early at a failed `ASSERT_NE`.

The buffer, the `snprintf` and the `report_error(walk_tree(...))` call stand both in the held child's body and in the failed flush test. With more walks in the test process I would be copying them again, so they move into a small `walk` member that both kinds of walk use. The child still calls `fflush(stdout)` itself after the walk, as it does now. It also keeps the run state it inherits from the fork, because only `walk_here` resets it.

I considered letting the held child end with `report_status()` instead, which would bring the status through the wait status. I decide against it. `held_child_start` promises that the child ends with status 0 after its body, and tests of the held walks may rely on that value. The counts would also stay inside the child unless I sent them through a second channel. A walk in the test's own process shows all three values directly.

For the check run I need the file contents checked separately from the report. `expect_replaced` builds the expected lines from the list of replaced files and then checks the contents against the same list. A check run prints four lines and replaces no file, so one list cannot describe both. Splitting off the second half as `expect_contents` solves this, and `expect_replaced` calls it, so its present callers lose no check.

The second example is the clean check run. All four files hold `one\ntwo\n`, and the walk must print four change lines, each with a change in size of 2. The counts are 4 changes and 0 errors, and the status is 1. Every file must still hold `one\ntwo\n`. A conversion straight afterwards must print an identical report, leave `one\r\ntwo\r\n` in each file and give status 0. If the check run had replaced anything, the content check between the two walks would catch it.

Unchanged contents alone do not prove that a check run stayed passive, since it could write a temporary file and delete it again. `winposix_act_nth` runs an action at the first call of a kind, so I arm it for the write, flush and rename kinds with one shared flag. The flag must still be false after the walk. `winposix_fail_reset` then forgets the pending actions, so the conversion that follows does not set off a stale one.

The two status rules meet when a check run finds an error while other files would change, and 2 has to win over 1. I make the first read fail with `ERROR_IO_DEVICE`, which is 1117. The first file read is probably `d1/a.txt`, because the reports put it first. The test expects 3 changes, 1 error and status 2. I check the code and the path in that error but not the system's wording, because the wording is not what this case is about.

A link that is passed by is the opposite case: something is printed, but it must not count. The interface says that a notice goes to standard error and is not an error. The new test captures standard error around the walk and expects the link's notice there, with four change lines on standard output. The counts are 4 and 0, and the status is 0. If a notice were counted as an error, the status would become 2.

Some limits are deliberate. An interrupted child dies from its signal, so it has no exit status of this kind to compare, and I leave those cases alone. I also do not assert what a check run says about a read-only file, because whether it meets the same refusal as a conversion would still have to be checked. The comment at the top of the file gains the two new subjects, and the one on `line` now mentions check runs, because `line` describes their output too.

@@ -2,7 +2,9 @@
 // batch leaves no temporary file and a report that names exactly the files
 // replaced, in order; one file's failed flush is its failure alone; errors
 // and notices keep their place in the report; a folder renamed while its
-// files wait for their replace keeps them where they were listed.
+// files wait for their replace keeps them where they were listed; the run's
+// counts and exit status agree with the report; a check run prints the same
+// report and replaces nothing.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,7 +37,44 @@
             write_file(name, "one\ntwo\n");
     }
 
-    // The line the walk prints for a file it replaced.
+    // The run's state as the test found it, put back afterwards.
+    RunState saved_state_ = run_state;
+
+    void TearDown() override
+    {
+        run_state = saved_state_;
+        TempDirTest::TearDown();
+    }
+
+    // Walks the folder and reports the error of its own listing, if any.
+    void walk() const
+    {
+        char buffer[FS_MAX_PATH];
+        snprintf(buffer, sizeof buffer, "%s", dir().c_str());
+        report_error(walk_tree(buffer, FS_MAX_PATH, "*.*"));
+    }
+
+    // Walks the folder in this process, as a check run or a conversion, with
+    // counts that start at zero; returns what went to standard output.
+    std::string walk_here(bool check) const
+    {
+        run_state = RunState();
+        run_state.check = check;
+        testing::internal::CaptureStdout();
+        walk();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // What the last walk_here counted, and the exit status that follows.
+    void expect_counted(int changes, int errors, int status) const
+    {
+        EXPECT_EQ(changes, run_state.changes);
+        EXPECT_EQ(errors, run_state.errors);
+        EXPECT_EQ(status, report_status());
+    }
+
+    // The line the walk prints for a file it replaced, or in a check run
+    // would replace.
     std::string line(const std::string &rel) const
     {
         return printed_line(walked_path(dir(), rel) + " change in size 2");
@@ -53,9 +92,7 @@
             close(pipe_fds[0]);
             dup2(pipe_fds[1], 1);
             dup2(pipe_fds[1], 2);
-            char buffer[FS_MAX_PATH];
-            snprintf(buffer, sizeof buffer, "%s", dir().c_str());
-            report_error(walk_tree(buffer, FS_MAX_PATH, "*.*"));
+            walk();
             fflush(stdout);
         });
         close(pipe_fds[1]);
@@ -79,6 +116,13 @@
         for (const std::string &rel : replaced)
             lines += line(rel);
         EXPECT_EQ(lines, report);
+        expect_contents(replaced);
+    }
+
+    // The files named hold their new content and the others their old one,
+    // and no temporary file is left.
+    void expect_contents(const std::vector<std::string> &replaced)
+    {
         for (const char *name : kFiles) {
             bool is_replaced = std::find(replaced.begin(), replaced.end(), name) != replaced.end();
             EXPECT_EQ(is_replaced ? "one\r\ntwo\r\n" : "one\ntwo\n", read_file(name)) << name;
@@ -119,11 +163,8 @@
 TEST_F(Batch, FailedFlushFailsThatFileAlone)
 {
     winposix_fail_nth(WINPOSIX_CALL_FLUSH, 2, ERROR_DISK_FULL);
-    char buffer[FS_MAX_PATH];
-    snprintf(buffer, sizeof buffer, "%s", dir().c_str());
-    testing::internal::CaptureStdout();
-    report_error(walk_tree(buffer, FS_MAX_PATH, "*.*"));
-    std::string report = testing::internal::GetCapturedStdout();
+    std::string report = walk_here(false);
+    expect_counted(3, 1, 2);
     winposix_fail_reset();
     std::string b_error = printed_line("There is not enough space on the disk.") +
                           printed_line("(FlushFileBuffers) (112) (" + walked_path(dir(), "d1/b.txt") + ")");
@@ -131,6 +172,42 @@
     EXPECT_EQ("one\ntwo\n", read_file("d1/b.txt"));
     EXPECT_EQ("one\r\ntwo\r\n", read_file("d2/d.txt"));
     EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), list_dir("d1"));
+}
+
+// A check run prints what the conversion after it prints, with status 1
+// because files would change; it writes, flushes and renames nothing.
+TEST_F(Batch, CheckRunReportsTheSameAndReplacesNothing)
+{
+    bool touched = false;
+    for (WinposixCall kind : {WINPOSIX_CALL_WRITE, WINPOSIX_CALL_FLUSH, WINPOSIX_CALL_RENAME})
+        winposix_act_nth(kind, 1, [](void *context) { *static_cast<bool *>(context) = true; }, &touched);
+    std::string checked = walk_here(true);
+    winposix_fail_reset();
+    expect_counted(4, 0, 1);
+    EXPECT_FALSE(touched);
+    expect_contents({});
+
+    std::string converted = walk_here(false);
+    expect_counted(4, 0, 0);
+    EXPECT_EQ(converted, checked);
+    expect_replaced({"d1/a.txt", "d1/b.txt", "d2/c.txt", "d2/d.txt"}, converted);
+}
+
+// In a check run the first file cannot be read: its error stands in its
+// place, and gives the status although the other files would change.
+TEST_F(Batch, CheckRunWithAnErrorGivesTheErrorStatus)
+{
+    winposix_fail_nth(WINPOSIX_CALL_READ, 1, ERROR_IO_DEVICE);
+    std::string report = walk_here(true);
+    winposix_fail_reset();
+    expect_counted(3, 1, 2);
+    std::string rest = line("d1/b.txt") + line("d2/c.txt") + line("d2/d.txt");
+    size_t rest_at = report.find(rest);
+    ASSERT_NE(std::string::npos, rest_at) << report;
+    EXPECT_EQ(report.size(), rest_at + rest.size()) << report;
+    std::string a_error = report.substr(0, rest_at);
+    EXPECT_NE(std::string::npos, a_error.find("(1117) (" + walked_path(dir(), "d1/a.txt") + ")")) << a_error;
+    expect_contents({});
 }
 
 // An error and a notice between waiting files come out in the walk's order.
@@ -147,6 +224,19 @@
     std::string notice = printed_line(walked_path(dir(), "d2/c2.txt") + ": link not followed");
     EXPECT_EQ(line("d1/a.txt") + b_error + line("d2/c.txt") + notice + line("d2/d.txt"), report);
     test_set_readonly(path("d1/b.txt"), false);
+}
+
+// A link passed by is named on standard error alone; it is no error, so
+// neither the counts nor the exit status show it.
+TEST_F(Batch, NoticeIsNotCounted)
+{
+    fs::create_symlink(path("d2/d.txt"), path("d2/c2.txt"));
+    testing::internal::CaptureStderr();
+    std::string report = walk_here(false);
+    std::string notices = testing::internal::GetCapturedStderr();
+    expect_counted(4, 0, 0);
+    EXPECT_EQ(printed_line(walked_path(dir(), "d2/c2.txt") + ": link not followed"), notices);
+    EXPECT_EQ(line("d1/a.txt") + line("d1/b.txt") + line("d2/c.txt") + line("d2/d.txt"), report);
 }
 
 // All four written and waiting, d1 is renamed away and another folder put
